When a CNG call fails in the Windows digests, the exception says only "CNG's digest failed" or "CNG has no such digest". Neither text tells which call failed, for which algorithm, or with what NTSTATUS, and the second one also appears when the algorithm exists but a hash could not be created.

Make the exception for a failed CNG call name the algorithm, the CNG function and the status in hexadecimal. Say that CNG lacks the digest only when its provider did not open. The exception type and successful digests must stay as they are.

CNG reports every failure as an NTSTATUS, and the present code looks only at its sign. `BCryptHashData`, `BCryptDuplicateHash`, `BCryptGetProperty` and `BCryptFinishHash` are each compared with zero inside an `if`, and the value is gone by the time the exception is thrown. All four end in the same text, "CNG's digest failed". Whoever reads that text cannot tell a lack of memory from a handle that was already finished.

The constructor is worse, because its text can be wrong. It joins two conditions with `||`: a null provider, and a `BCryptCreateHash` that returns a negative status. Both give "CNG has no such digest". That is a fair description of the first condition. In the second, the provider is open, so CNG does have the algorithm and something else went wrong.

The algorithm is missing from the messages too. The program's file hash listing feeds MD5, SHA-1 and SHA-256 side by side, so a message without the algorithm leaves three candidates. `State` holds only the hash handle, so `Update`, `Peek` and `Finish` have no record of what they are computing. I therefore give `State` a `kind`, set by its constructor, and every later failure can name the algorithm from there.

One helper, `ThrowStatus`, builds the message from a leading phrase, the `DigestKind`, the function name and the status. It still throws `std::runtime_error`, so a handler that catches that type keeps working. I keep the two existing phrases as the start of the text, so the new details follow words that are already familiar. Formatting the text separately at each failing call would repeat the same code six times and invite small differences between the messages.

The provider needs a little more than the other calls. `Providers` is a function-local static, so the three providers are opened once, while the failure is reported later, whenever somebody asks for that kind. By then the status of the open call has been lost. I store it in a `statuses` array beside `handles`, and `Provider` throws when the handle is null. One alternative is to open the provider again just to obtain a fresh status, but that second call could fail differently from the first, or even succeed, and the message would then describe the wrong event.

It is important that `Providers` itself does not throw while it opens the three algorithms. If MD5 is unavailable, SHA-256 must still work, and that is how it behaves today: a failed open only sets its own handle to null. I keep that, and the exception comes only from a request for the missing kind. With `Provider` throwing for itself, the constructor has a single condition left, the status of `BCryptCreateHash`, and it can use the "CNG's digest failed" phrase there.

Take an MD5 digest whose provider fails to open with 0xC0000225, the status for something not found. Today the constructor throws "CNG has no such digest". With the change it throws "CNG has no such digest: MD5, BCryptOpenAlgorithmProvider returned 0xC0000225". Now take a SHA-256 digest whose provider is open but whose `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today that gives the same misleading text as the first case. Afterwards it reads "CNG's digest failed: SHA-256, BCryptCreateHash returned 0xC0000017".

The status is a signed `LONG`, so 0xC0000017 would print in decimal as -1073741801, which is hard to look up. I cast it to `unsigned long` and print eight hexadecimal digits, the form used in the Windows headers. The longest message, a SHA-256 provider that does not open, has 80 characters, so a buffer of 128 is enough. `std::snprintf` would cut off a longer text rather than overrun the buffer.

`FinishHash` has one failure that is not a failed call: a reported length greater than the 32 bytes of `DigestValue`. There the status is a success, and printing it would mislead. I separate that check from the two calls around it and give it its own text, "CNG's digest is too long". The order stays the same: the length is read, then checked, and only then passed to `BCryptFinishHash`, so the array is never offered a length it cannot hold.

The cleanup must survive the rewrite. When creation or duplication fails, the handle is still set to null before the throw, so `~State` does not destroy something that was never made. `Peek` still finishes a duplicate rather than the live hash, and the duplicate takes the same `kind`, so a failure there names the right algorithm. In `Update`, the splitting into parts of at most 0x40000000 bytes is untouched.

A test in the Windows build can reach a failure without any fault injection: finish a SHA-256 digest and then call `Update` with one byte. CNG probably rejects the finished handle, which still has to be checked on the supported systems. If so, the test should expect a `std::runtime_error` whose text contains "SHA-256", "BCryptHashData" and "0x", and it should not fix the exact status. Known digests for all three kinds, with a `Peek` in the middle, should also be pinned down, to show that the successful paths give the same bytes.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "image/digest.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+// CNG's name for an algorithm, and the one that messages use.
+struct Algorithm {
+  const wchar_t* id;
+  const char* name;
+};
+
+// In the order of DigestKind.
+const Algorithm kAlgorithms[3] = {{BCRYPT_MD5_ALGORITHM, "MD5"},
+                                  {BCRYPT_SHA1_ALGORITHM, "SHA-1"},
+                                  {BCRYPT_SHA256_ALGORITHM, "SHA-256"}};
+
+// Reports a failed CNG call, its NTSTATUS written as the Windows headers write it.
+[[noreturn]] void ThrowStatus(const char* what, DigestKind kind, const char* call,
+                              NTSTATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s, %s returned 0x%08lX", what,
+                kAlgorithms[static_cast<size_t>(kind)].name, call,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
+
 // One provider per algorithm for the whole process: opening one is slow, and a provider
 // may make hashes on any number of threads at once.
 BCRYPT_ALG_HANDLE Provider(DigestKind kind) {
   struct Providers {
     BCRYPT_ALG_HANDLE handles[3] = {};
+    NTSTATUS statuses[3] = {};  // kept for whoever asks for a provider that did not open
     Providers() {
-      const wchar_t* names[3] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
-                                 BCRYPT_SHA256_ALGORITHM};
       for (size_t i = 0; i < 3; ++i) {
-        if (BCryptOpenAlgorithmProvider(&handles[i], names[i], nullptr, 0) < 0) {
-          handles[i] = nullptr;
-        }
+        statuses[i] = BCryptOpenAlgorithmProvider(&handles[i], kAlgorithms[i].id, nullptr, 0);
+        if (statuses[i] < 0) handles[i] = nullptr;
       }
     }
     ~Providers() {
@@ -33,24 +53,31 @@
     }
   };
   static const Providers providers;
-  return providers.handles[static_cast<size_t>(kind)];
+  const size_t index = static_cast<size_t>(kind);
+  if (providers.handles[index] == nullptr) {
+    ThrowStatus("CNG has no such digest", kind, "BCryptOpenAlgorithmProvider",
+                providers.statuses[index]);
+  }
+  return providers.handles[index];
 }
 
 }  // namespace
 
 struct Digest::State {
+  const DigestKind kind;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  explicit State(DigestKind digest_kind) : kind(digest_kind) {}
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
-  BCRYPT_ALG_HANDLE provider = Provider(kind);
-  if (provider == nullptr ||
-      BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
+Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(kind)) {
+  const NTSTATUS status =
+      BCryptCreateHash(Provider(kind), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  if (status < 0) {
     state_->hash = nullptr;
-    throw std::runtime_error("CNG has no such digest");
+    ThrowStatus("CNG's digest failed", kind, "BCryptCreateHash", status);
   }
 }
 
@@ -60,8 +87,9 @@
   while (size > 0) {
     const ULONG part = static_cast<ULONG>(std::min<size_t>(size, 0x40000000));
     // CNG does not write the input; its parameter is merely not const.
-    if (BCryptHashData(state_->hash, const_cast<PUCHAR>(data), part, 0) < 0) {
-      throw std::runtime_error("CNG's digest failed");
+    const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(data), part, 0);
+    if (status < 0) {
+      ThrowStatus("CNG's digest failed", state_->kind, "BCryptHashData", status);
     }
     data += part;
     size -= part;
@@ -70,15 +98,16 @@
 
 namespace {
 
-DigestValue FinishHash(BCRYPT_HASH_HANDLE hash) {
+DigestValue FinishHash(BCRYPT_HASH_HANDLE hash, DigestKind kind) {
   DigestValue value;
   DWORD length = 0;
   ULONG written = 0;
-  if (BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                        &written, 0) < 0 ||
-      length > value.bytes.size() || BCryptFinishHash(hash, value.bytes.data(), length, 0) < 0) {
-    throw std::runtime_error("CNG's digest failed");
-  }
+  NTSTATUS status = BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                      sizeof length, &written, 0);
+  if (status < 0) ThrowStatus("CNG's digest failed", kind, "BCryptGetProperty", status);
+  if (length > value.bytes.size()) throw std::runtime_error("CNG's digest is too long");
+  status = BCryptFinishHash(hash, value.bytes.data(), length, 0);
+  if (status < 0) ThrowStatus("CNG's digest failed", kind, "BCryptFinishHash", status);
   value.size = length;
   return value;
 }
@@ -86,16 +115,17 @@
 }  // namespace
 
 DigestValue Digest::Peek() const {
-  State copy;
-  if (BCryptDuplicateHash(state_->hash, &copy.hash, nullptr, 0, 0) < 0) {
+  State copy(state_->kind);
+  const NTSTATUS status = BCryptDuplicateHash(state_->hash, &copy.hash, nullptr, 0, 0);
+  if (status < 0) {
     copy.hash = nullptr;
-    throw std::runtime_error("CNG's digest failed");
+    ThrowStatus("CNG's digest failed", copy.kind, "BCryptDuplicateHash", status);
   }
-  return FinishHash(copy.hash);
+  return FinishHash(copy.hash, copy.kind);
 }
 
 DigestValue Digest::Finish() {
-  return FinishHash(state_->hash);
+  return FinishHash(state_->hash, state_->kind);
 }
 
 }  // namespace orv
